QSMPESamplerVoice keeps wave players and oscillator players in two lists, and much of the code that handles those lists is written out twice. Checking who holds a player, removing, fading, bending, rendering and dropping finished players each repeat the same loop. The test for whether a player still belongs to the voice is spelled out anew in most of them. The copies have already drifted: some recheck the index after a removal, while the pitch-bend loops do not. Please give these rules one shared form for both kinds of player, without changing what is heard or which players a voice keeps.

The voice holds two vectors, `wavePlayers` and `oscillatorPlayers`, and most operations on them are the same operation applied to two element types. `holdsPlayer`, `removePlayer`, `fadeOutHeldPlayers`, `notePitchbendChanged`, `dropFinishedPlayers` and the end of `renderBlock` each contain one loop for the first vector and a near copy for the second. The only thing that differs inside each pair is the name of the vector and, in places, the pointer type.

The rule that matters most in these loops is ownership. A player counts as the voice's own when `isFree()` is false and `getOwner()` is this voice. Some places write that condition positively, as in the fade loops, and others write the negation, as in `stopWavePlayerAt`, the bend loops and the render loops. The oscillator part of `noteStopped` writes it both ways within a few lines. None of these conditions is wrong today, but a change to the rule would have to be made correctly in every copy.

The second rule is how to walk a list that can shrink during the walk. All the dropping loops run backwards, because an erase moves later entries down. The render loops, the drop loops and the oscillator stop loop also compare the index with the current size on each pass. The bend loops have no such comparison, and they bind `auto& player` straight to the vector element, whereas rendering takes a counted reference first.

To see what the missing comparison means, suppose a wave list has three entries and handling entry 2 takes two entries out. One entry remains and the next index is 1. The render loop notices that 1 is not below the size of 1 and continues to index 0. The bend loop would read `wavePlayers[1]`, which is past the end. `setPitchBend` probably never removes a player, so this is a latent difference and not a failure I can point to, but it shows how the copies drift apart.

I want the ownership test in one function template, `soundsFor`, and the backwards walk in another, `forEachOwnPlayer`. The walk rechecks the index, holds a counted reference to the entry, removes an entry that is free or owned elsewhere, and hands every other entry to a callable. Two small templates, `listHolds` and `eraseFromList`, cover the address searches that `holdsPlayer` and `removePlayer` need.

One alternative is a single vector of `QSSoundPlayer` pointers. That would change the members that the class declares, and it would mix the two kinds in one list, although the voice reports their counts separately through `getNumWavePlayers` and `getNumOscillatorPlayers`. It would also depend on the base class offering the same virtual calls for rendering and bending, which I would have to check. Templates need none of that: each list keeps its element type and every call is still resolved on the concrete player class.

I keep the helpers in the file's anonymous namespace instead of adding member templates, because only this file needs them and the class declaration can then stay as it is. They receive the voice and the list as arguments and use only the voice's public `removePlayer`. The protected members, such as `dropFinishedPlayers` and `stopWavePlayerAt`, keep their signatures, so a derived voice can call them as before.

Take a concrete bend. The wave list holds A, B and C in that order: A sounds for this voice, B has been taken by another voice, and C is free. The bend is 2.0 semitones. Under the present lines index 2 removes C, index 1 removes B, and index 0 calls `setPitchBend` with 2.0 on A. With `forEachOwnPlayer` the same three steps happen in the same order, the list again ends with A alone, and only A receives 2.0.

Stopping needs more care, since it combines ownership with a cut. For an oscillator player of this voice and `allowTailOff` false, the present code calls `stopNote (false)`, clears the player if it still sounds for the voice, and removes it. The new callable does exactly that. With `allowTailOff` true it calls `stopNote (true)` and removes the player only if it is then free or has another owner, so a release tail stays in the list and goes on being rendered. An entry that was not the voice's own never reaches the callable, because the walk removes it without stopping it, just as happens now.

`stopWavePlayerAt` takes an index and handles a single entry, so it uses the ownership test but not the walk. Today it has an early return for an entry that is not the voice's own, followed by a stop and a second check. I can write it as a stop when the test passes and a removal when the test fails afterwards. An entry that belongs elsewhere fails both times, so it is removed without being stopped, as before. A wave player that still sounds for the voice after its stop remains in the list, also as before.

Fading is the one operation where I deliberately do not use the walk. `fadeOutHeldPlayers` goes forwards and leaves every entry in place, including entries that are free or belong to another voice. Using the dropping walk there would shorten the lists at the start of a stolen note and free places in the voice's player limit earlier than now. It therefore keeps a plain loop, written once as a generic lambda over either list, and shares only `soundsFor`.

`renderBlock` keeps its order: all wave players first, then all oscillator players, each list from the back, and `dropFinishedPlayers` at the end. The walk does not check a player again after the callable returns, so a player that ends while it renders still leaves through that final call. `dropFinishedPlayers` itself becomes the same walk with a callable that does nothing, since dropping is already what the walk does to entries that no longer count.

These paths run on the audio thread, so the cost deserves a look. The bend and drop loops now take a counted reference per entry, which the render loops do already, and that is one increment and one decrement. It allocates nothing. It also frees nothing, because the sampler's pool holds its own reference to each player. Erasing from a vector keeps its capacity, which matters because the capacity acts as the voice's player limit. The lambdas are passed as template arguments and not through `std::function`, so no storage is allocated for them either.

A test should pin down list contents and not the helpers. A bend on a voice holding one sounding, one stolen and one free player should leave only the first, for each kind of player. A stop without tail-off should leave no oscillator players, while a stop with tail-off should keep one that is still in its release. A fade should leave `getNumWavePlayers` and `getNumOscillatorPlayers` unchanged. `holdsPlayer` should turn false after `removePlayer`, and removing a player that the voice does not hold should change neither count. All of these hold for the present code too, which is the point of the rewrite.

@@ -35,6 +35,61 @@
 
     return 0.0f;
 }
+
+// Whether the player sounds for this voice: it is in use and its owner pointer names the voice. A
+// player stolen by another voice is in use as well but fails the second test; one that has ended
+// fails the first, whatever its owner pointer still says.
+template <typename Player>
+bool soundsFor (const QSMPESamplerVoice& voice, Player& player) noexcept
+{
+    return !player.isFree() && player.getOwner() == &voice;
+}
+
+// Compares addresses only, so either list can be asked about a player of either kind.
+template <typename PlayerPtr>
+bool listHolds (const std::vector<PlayerPtr>& players, const QSSoundPlayer* player) noexcept
+{
+    for (const auto& p : players)
+        if (p.get() == player)
+            return true;
+
+    return false;
+}
+
+// erase keeps the reserved storage; the pool holds another reference, so nothing is freed.
+template <typename PlayerPtr>
+void eraseFromList (std::vector<PlayerPtr>& players, const QSSoundPlayer* player) noexcept
+{
+    for (auto i = players.size(); i-- > 0;)
+        if (players[i].get() == player)
+        {
+            players.erase (players.begin() + (std::ptrdiff_t) i);
+            break;
+        }
+}
+
+// Calls fn for each player in the list that sounds for the voice and removes the others from the
+// voice. Runs backwards, as removal moves later entries down, and checks the index again on each
+// pass, because fn may take out more than the entry it was given. A player that ends inside fn
+// stays in the list unless fn removes it.
+template <typename PlayerPtr, typename Fn>
+void forEachOwnPlayer (QSMPESamplerVoice& voice, const std::vector<PlayerPtr>& players, Fn&& fn)
+{
+    for (auto i = players.size(); i-- > 0;)
+    {
+        if (i >= players.size())
+            continue;
+
+        // The reference keeps the player valid even if fn ends it and it leaves the list.
+        const PlayerPtr keep = players[i];
+        auto& player = *keep.get();
+
+        if (soundsFor (voice, player))
+            fn (player);
+        else
+            voice.removePlayer (&player);
+    }
+}
 } // namespace
 
 QSMPESamplerVoice::QSMPESamplerVoice (QSAudioProcessor* processorToUse, QSMPESampler* samplerToUse, QSInstrument* instrumentToUse,
@@ -140,15 +195,7 @@
 
 bool QSMPESamplerVoice::holdsPlayer (const QSSoundPlayer* player) const noexcept
 {
-    for (const auto& p : wavePlayers)
-        if (p.get() == player)
-            return true;
-
-    for (const auto& p : oscillatorPlayers)
-        if (p.get() == player)
-            return true;
-
-    return false;
+    return listHolds (wavePlayers, player) || listHolds (oscillatorPlayers, player);
 }
 
 // Takes the player out of this voice's lists without stopping it or changing its owner; callers do
@@ -158,20 +205,9 @@
     if (player == nullptr)
         return;
 
-    // erase keeps the reserved storage; the pool holds another reference, so nothing is freed.
-    for (auto i = wavePlayers.size(); i-- > 0;)
-        if (wavePlayers[i].get() == player)
-        {
-            wavePlayers.erase (wavePlayers.begin() + (std::ptrdiff_t) i);
-            break;
-        }
-
-    for (auto i = oscillatorPlayers.size(); i-- > 0;)
-        if (oscillatorPlayers[i].get() == player)
-        {
-            oscillatorPlayers.erase (oscillatorPlayers.begin() + (std::ptrdiff_t) i);
-            break;
-        }
+    // A player is of one kind, so at most one of the two lists changes.
+    eraseFromList (wavePlayers, player);
+    eraseFromList (oscillatorPlayers, player);
 
     if (sampler != nullptr)
         sampler->updateEngineStatistics();
@@ -250,13 +286,16 @@
     // Rounded up to whole samples: 0.005 s at 44100 Hz would be 220.5 and give 221.
     const auto fadeSamples = (int) std::ceil (QSConstants::stolenNoteFadeSeconds * getSampleRate());
 
-    for (const auto& player : wavePlayers)
-        if (!player->isFree() && player->getOwner() == this)
-            player->fadeOut (fadeSamples);
-
-    for (const auto& player : oscillatorPlayers)
-        if (!player->isFree() && player->getOwner() == this)
-            player->fadeOut (fadeSamples);
+    // A plain loop instead of forEachOwnPlayer, since a fade leaves both lists as they are.
+    const auto fadeList = [&] (const auto& players)
+    {
+        for (const auto& player : players)
+            if (soundsFor (*this, *player.get()))
+                player->fadeOut (fadeSamples);
+    };
+
+    fadeList (wavePlayers);
+    fadeList (oscillatorPlayers);
 }
 
 void QSMPESamplerVoice::stopWavePlayerAt (size_t index, bool allowTailOff) noexcept
@@ -265,16 +304,12 @@
     // of the list.
     QSWavePlayer::Ptr player = wavePlayers[index];
 
-    if (player->isFree() || player->getOwner() != this)
-    {
-        removePlayer (player.get());
-        return;
-    }
-
-    player->stopNote (allowTailOff, 0.0);
-
-    // A cut player leaves the voice, whether or not its stop already did that.
-    if (player->isFree() || player->getOwner() != this)
+    if (soundsFor (*this, *player.get()))
+        player->stopNote (allowTailOff, 0.0);
+
+    // Covers a player that was not this voice's to stop as well as one that its stop has freed,
+    // whether or not the stop already took it out of the list.
+    if (!soundsFor (*this, *player.get()))
         removePlayer (player.get());
 }
 
@@ -291,26 +326,20 @@
         if (i < wavePlayers.size())
             stopWavePlayerAt (i, allowTailOff);
 
-    for (auto i = oscillatorPlayers.size(); i-- > 0;)
-    {
-        if (i >= oscillatorPlayers.size())
-            continue;
-
-        QSOscillatorPlayer::Ptr player = oscillatorPlayers[i];
-
-        if (!player->isFree() && player->getOwner() == this)
-            player->stopNote (allowTailOff);
-
-        // On a cut, an oscillator player that is still sounding after stopNote is cleared, so none
-        // stays in the voice. With a tail-off it remains and is rendered until its release ends.
-        if (player->isFree() || player->getOwner() != this || !allowTailOff)
-        {
-            if (!player->isFree() && player->getOwner() == this)
-                player->clear();
-
-            removePlayer (player.get());
-        }
-    }
+    forEachOwnPlayer (*this, oscillatorPlayers,
+                      [&] (QSOscillatorPlayer& player)
+                      {
+                          player.stopNote (allowTailOff);
+
+                          // On a cut, an oscillator player that is still sounding after stopNote is
+                          // cleared, so none stays in the voice. With a tail-off it remains and is
+                          // rendered until its release ends.
+                          if (!allowTailOff && soundsFor (*this, player))
+                              player.clear();
+
+                          if (!allowTailOff || !soundsFor (*this, player))
+                              removePlayer (&player);
+                      });
 
     if (!allowTailOff)
         return;
@@ -349,23 +378,10 @@
     // pressure.
     const auto bend = getCurrentlyPlayingNote().totalPitchbendInSemitones;
 
-    for (auto i = wavePlayers.size(); i-- > 0;)
-    {
-        auto& player = wavePlayers[i];
-        if (player->isFree() || player->getOwner() != this)
-            removePlayer (player.get());
-        else
-            player->setPitchBend (bend);
-    }
-
-    for (auto i = oscillatorPlayers.size(); i-- > 0;)
-    {
-        auto& player = oscillatorPlayers[i];
-        if (player->isFree() || player->getOwner() != this)
-            removePlayer (player.get());
-        else
-            player->setPitchBend (bend);
-    }
+    const auto setBend = [bend] (auto& player) { player.setPitchBend (bend); };
+
+    forEachOwnPlayer (*this, wavePlayers, setBend);
+    forEachOwnPlayer (*this, oscillatorPlayers, setBend);
 }
 
 //==============================================================================
@@ -818,15 +834,12 @@
 //==============================================================================
 void QSMPESamplerVoice::dropFinishedPlayers() noexcept
 {
-    // Checks the index again on each pass and runs backwards, so removals neither skip an entry
-    // nor read past the end.
-    for (auto i = wavePlayers.size(); i-- > 0;)
-        if (i < wavePlayers.size() && (wavePlayers[i]->isFree() || wavePlayers[i]->getOwner() != this))
-            removePlayer (wavePlayers[i].get());
-
-    for (auto i = oscillatorPlayers.size(); i-- > 0;)
-        if (i < oscillatorPlayers.size() && (oscillatorPlayers[i]->isFree() || oscillatorPlayers[i]->getOwner() != this))
-            removePlayer (oscillatorPlayers[i].get());
+    // The walk removes the players that no longer sound for this voice; the others are left as
+    // they are.
+    const auto leaveAsIs = [] (auto&) { };
+
+    forEachOwnPlayer (*this, wavePlayers, leaveAsIs);
+    forEachOwnPlayer (*this, oscillatorPlayers, leaveAsIs);
 }
 
 void QSMPESamplerVoice::renderBlock (juce::AudioBuffer<float>& outputBuffer, const juce::OwnedArray<QSBusBuffer>& busBuffers,
@@ -863,32 +876,11 @@
     // which may itself be null.
     const auto* modulation = voiceModulation != nullptr ? voiceModulation : globalModulation;
 
-    for (auto i = wavePlayers.size(); i-- > 0;)
-    {
-        if (i >= wavePlayers.size())
-            continue;
-
-        // The reference keeps the player valid even if rendering ends it and it leaves the list.
-        QSWavePlayer::Ptr player = wavePlayers[i];
-
-        if (player->isFree() || player->getOwner() != this)
-            removePlayer (player.get());
-        else
-            player->renderNextBlock (outputBuffer, busBuffers, startSample, numSamples, modulation);
-    }
-
-    for (auto i = oscillatorPlayers.size(); i-- > 0;)
-    {
-        if (i >= oscillatorPlayers.size())
-            continue;
-
-        QSOscillatorPlayer::Ptr player = oscillatorPlayers[i];
-
-        if (player->isFree() || player->getOwner() != this)
-            removePlayer (player.get());
-        else
-            player->renderNextBlock (outputBuffer, busBuffers, startSample, numSamples, modulation);
-    }
+    const auto render = [&] (auto& player)
+    { player.renderNextBlock (outputBuffer, busBuffers, startSample, numSamples, modulation); };
+
+    forEachOwnPlayer (*this, wavePlayers, render);
+    forEachOwnPlayer (*this, oscillatorPlayers, render);
 
     // Players that ended while rendering leave now, so the voice turns inactive in this block.
     dropFinishedPlayers();
